Two looped tests of the MIDI filter dialog can pass when the dialog is wrong, because state from one pass reaches the next or because a check cannot tell filters apart. The test for a given filter relies on Tracks, which is on in the default filter too, and after OK it looks only at Ornament under the given index. The test for unknown indexes empties the map once, so index 9 never meets missing filters. Each pass should start from its own known map, and damage to any filter in the given-filter test should be noticed.

The given-filter test runs three cases, with indexes 0, 1 and 4, and puts `Mixed()` under the index of the current case. It never resets the other entries, so a filter edited by an earlier case is still in the map when the next case starts. The case for index 1 therefore begins with the filter of index 0 already carrying the Ornament bit from the first case. The result of a later case then depends partly on what ran before it.

The comment on the Tracks check claims that this box, together with the button check, shows that the given filter is the one loaded. That is not so. The default flags of `MidiFilter` set every bit except the two "current" choices, so Tracks is on in a default filter as well. A dialog that checked the right button but displayed a default filter would get past that line. The later Ornament check would probably still catch it, since the click would then turn Ornament off, but the failure would appear far from its cause.

The check after OK is also narrow, because it reads a single bit of a single filter. Take index 1, "Save As Special", and suppose that OK stored the edited filter under index 1 and also under index 0. The present line finds Ornament on under index 1 and passes. The same happens if OK kept Ornament but lost some other bit of the given filter. Overwriting a neighbouring filter is exactly what a dialog fixed to one filter must not do.

I start each case from a fresh map in which only the given kind is `Mixed()` and every other kind is the default. `Filters()` builds the fixture's map and probably leaves only `FileIn` different from the default, so I set that entry to `MidiFilter()` before placing `Mixed()` under the given kind. The order matters for index 0, where both assignments hit the same entry and `Mixed()` has to win. Next to it I keep an expected map, which is the starting map with Ornament switched on for that kind, and compare the whole map with it after OK. In the faulty example for index 1, the entry for index 0 then differs from the default and the comparison fails with the caption in the message.

Comparing the whole map assumes that OK changes nothing beyond the one click. This should hold, because the dialog hands back an edited copy of the caller's map and only one filter can be edited here. I considered checking a few more bits under the given index instead, but that would still miss damage to the other filters. For the display I keep the Tracks check and add Use current stave, Key signatures and Ornament. Each of these has the opposite state in the default filter, so together they identify the filter on screen before anything is clicked.

The unknown-index test has the same weakness in another form. It clears the map once and then runs index -1 and index 9, and its comment admits that the second pass meets the entries the first gave back. The two `at()` checks come after the loop. If OK added no entries at all for index 9, the entries from the pass for -1 would still be in the map, and both checks would pass. The statement that `at()` proves OK added entries therefore holds only for the first index.

I move the `clear()` into the loop and the two checks to the end of each pass, with the index in the failure message. With index 9 and an OK that adds nothing, `at()` now throws on the empty map and the test fails. The expected values stay `MidiFilter()` for `FileIn` and `Record`, the two filters shown in each pass. I leave the other kinds out, since whether OK also adds filters that were never shown is not something this test should settle.

No check is lost, and the dialog itself needs no change. The comments about Tracks and about the uncleared map become false, so I rewrite them along with the code they describe.

@@ -231,7 +231,15 @@
     // dialog for that filter.
     const std::pair<int, const char*> cases[] = {{0, "Open Special"}, {1, "Save As Special"}, {4, "Paste Special"}};
     for (const auto& [index, caption] : cases) {
-        map[static_cast<MidiFilterKind>(index)] = Mixed();
+        const auto kind = static_cast<MidiFilterKind>(index);
+        // Each case starts with the default filter under every kind but its own, so neither the
+        // fixture's FileIn nor a filter edited by an earlier case can be taken for the given one.
+        map = Filters();
+        map[MidiFilterKind::FileIn] = MidiFilter();
+        map[kind] = Mixed();
+        // The single click below is all that OK may bring into the map.
+        Map expected = map;
+        expected[kind].SetOrnament(true);
         // Index and caption are copied into the lambda by name because C++17 does not let a lambda
         // capture structured bindings directly.
         Run(
@@ -242,9 +250,13 @@
                     EXPECT_EQ(Checked(t, D::kFirstFilterButtonId + i), i == index) << caption << i;
                     EXPECT_FALSE(t.IsEnabled(D::kFirstFilterButtonId + i)) << caption << i;
                 }
-                // Tracks is on in Mixed, which together with the button check shows that the given
-                // filter is the one loaded.
-                EXPECT_TRUE(Checked(t, D::kTracksId));
+                // Tracks is on in Mixed but in the default filter as well, so it cannot tell the two
+                // apart. The three boxes after it can: each has the opposite state in the default,
+                // which shows that the given filter is the one loaded.
+                EXPECT_TRUE(Checked(t, D::kTracksId)) << caption;
+                EXPECT_TRUE(Checked(t, D::kUseCurrentStaveId)) << caption;
+                EXPECT_FALSE(Checked(t, D::kKeySignaturesId)) << caption;
+                EXPECT_FALSE(Checked(t, D::kOrnamentId)) << caption;
                 // Ornament is off in Mixed, so this click turns it on, and the map must have it
                 // under the given index after OK.
                 t.Click(D::kOrnamentId);
@@ -252,6 +264,9 @@
             },
             caption);
         EXPECT_TRUE(map.at(static_cast<MidiFilterKind>(index)).Test(MidiFilterFlag::Ornament)) << caption;
+        // The whole map is compared, so a lost bit of the given filter and a write to any other
+        // filter are both noticed.
+        EXPECT_EQ(map, expected) << caption;
     }
 }
 
@@ -436,11 +451,12 @@
 // Callers outside the usual: an index no filter has lets the user choose, and filters missing
 // from the map are shown and given back as the default filter.
 TEST_F(PasteSpecialDlgTest, AnUnknownIndexAndMissingFiltersFallBackToChoiceAndDefaults) {
-    // With the map empty, every filter the dialog shows has to come from the default.
-    map.clear();
-    // One index below the filters' range and one above it. The map is not cleared between the two
-    // passes, so the second also meets the entries that the first gave back.
+    // One index below the filters' range and one above it.
     for (int index : {-1, 9}) {
+        // With the map empty, every filter the dialog shows has to come from the default. It is
+        // emptied for each pass, as the entries that the first gives back would otherwise hide a
+        // failure in the second.
+        map.clear();
         Run(index, [&](TDialogTester& t) {
             for (int i = 0; i < D::kFilterButtonCount; ++i)
                 EXPECT_TRUE(t.IsEnabled(D::kFirstFilterButtonId + i)) << index << ' ' << i;
@@ -450,11 +466,11 @@
             t.Click(D::kFirstFilterButtonId + 6);
             t.Press(IDOK);
         });
+        // at() throws for a missing key, so these lines also prove that OK added entries to the
+        // map emptied at the start of this pass.
+        EXPECT_EQ(map.at(MidiFilterKind::FileIn), MidiFilter()) << index;
+        EXPECT_EQ(map.at(MidiFilterKind::Record), MidiFilter()) << index;
     }
-    // at() throws for a missing key, so these lines also prove that OK added entries to the
-    // emptied map.
-    EXPECT_EQ(map.at(MidiFilterKind::FileIn), MidiFilter());
-    EXPECT_EQ(map.at(MidiFilterKind::Record), MidiFilter());
 }
 
 }  // namespace pastespecialdlg_test
